Port discovery has two different outcomes: it looked and found nothing, or it could not look at all. The second tells the caller that another back-end may still manage, so confusing them either hides a usable fallback or claims a taken port is free. The tests hold this distinction only in part. Please also cover an IPv6-only proc table, a proc table with no listeners, netlink without a usable socket, a missing process list, processes that cannot be read, and what the lsof back-end answers both with its tool and without it. Discovery itself should behave as it does today.

The distinction at stake is between an empty answer and no answer. The contract of `discover()` is that an empty `Discovery` means the back-end looked and found nothing, while `std::nullopt` means it could not look and another back-end may still do so. The socket table functions make the same split, with an empty `ListeningSockets` against no table. A regression that swaps one for the other compiles without complaint and breaks no ordinary scan, so it needs checks of its own.

The present checks cover part of it. Reading a folder with no proc files must give `std::nullopt`, and a native scan that ends in no answer is compared with `std::nullopt` too. What I want to add are the neighbouring inputs where an implementation could plausibly choose the wrong side: a table that exists but lists no listener, a process list that is missing, and a tool that is not installed. I keep all of this in tests, because the headers already state the outcomes and nothing suggests that the program departs from them.

For the proc files I use two folders. The first holds only `net/tcp6`, with one socket in state `0A`, local port `1F90`, uid 7 and inode 5, so the expected table is inode 5 mapped to port 8080 and uid 7. This pins down that a missing `net/tcp` does not spoil the IPv6 half. The second folder holds only `net/tcp`, with one socket in state `01`, which is a connection and not a listener. The expected result there is an empty table. If someone later returned `std::nullopt` whenever the table came out empty, this second case would fail, whereas the existing comparison for a folder without files would still pass.

Netlink needs a case that does not depend on the machine, since a dump may be refused in some environments. Passing -1 as the descriptor does this: no request can be sent on it, so the result has to be `std::nullopt` and not an empty table. I make it a test of its own, so that it also runs where a test needing a working netlink socket has to skip. An open socket of another type would be an alternative, but its failure depends on how the kernel treats the request, and -1 is simpler.

For the native back-end I put one listener in the fake table, port 3000 owned by uid 1000, and one process, 5, whose descriptors cannot be listed. That is an answer: no rows, and one `SeenListener` with an empty `pids`. Then I take the process list away and keep the listener. Now `discover()` has to give `std::nullopt`, even though the socket table did answer, and `rows()` has to give an empty list because it never fails. Using the same listener in both steps shows that the process list alone makes the difference.

The lsof back-end differs on purpose. It inherits the default `discover()`, which wraps `rows()` and leaves `listeners` empty, so it always answers. I give it a small shell script as its tool, which prints process 7, the name `node` and `*:3000`. The expected answer is one row for port 3000 and no listeners. A path that does not exist stands before the script, so the case also shows that a missing candidate is passed over.

With only the missing path, the same back-end should give an empty `Discovery`, not `std::nullopt`. I considered leaving this out, since a missing tool looks like a case of being unable to look. It is what the default implementation gives today, though, and a change there should be deliberate. Using a temporary folder keeps the result independent of whether the machine has lsof installed.

These cases need no new header, and the fake process table can already express a missing list and an unreadable process. One thing remains an assumption: the script has to be executable from the temporary folder, which probably holds, because other test support also places executables in such folders. The existing checks stay as they are.

@@ -41,6 +41,20 @@
     EXPECT_EQ(listeningSocketsFromProcNet(root.path()),
               (ListeningSockets{{1, {80, 7}}, {2, {80, 7}}}));
     EXPECT_EQ(listeningSocketsFromProcNet(root.path() + "/none"), std::nullopt);
+}
+
+// tcp6 alone makes a table. So does a file that lists no listener: an empty
+// table, which is not the same as none.
+TEST(ListeningSocketsTest, ProcNetTableMayBeIpv6OnlyOrEmpty) {
+    testing::TempDir ipv6Only;
+    ipv6Only.writeFile("net/tcp6",
+                       " 0: 00000000000000000000000000000000:1F90 "
+                       "00000000000000000000000000000000:0000 0A 0:0 00:0 0 7 0 5\n");
+    EXPECT_EQ(listeningSocketsFromProcNet(ipv6Only.path()), (ListeningSockets{{5, {8080, 7}}}));
+
+    testing::TempDir connectedOnly;
+    connectedOnly.writeFile("net/tcp", " 0: 0100007F:0050 0100007F:9C40 01 0:0 00:0 0 7 0 6\n");
+    EXPECT_EQ(listeningSocketsFromProcNet(connectedOnly.path()), ListeningSockets{});
 }
 
 TEST(ListeningSocketsTest, NetlinkRepliesFromOtherProcessesAreIgnored) {
@@ -99,6 +113,11 @@
     EXPECT_EQ(listeningSocketsFromProcNet().value()[status.st_ino], ours->second);
 }
 
+// Nobody to ask: no table, so that the caller falls back, not an empty one.
+TEST(ListeningSocketsTest, NetlinkWithoutASocketGivesNoTable) {
+    EXPECT_EQ(listeningSocketsFromNetlink(-1), std::nullopt);
+}
+
 // A process table written out by hand; scans of many processes call it from
 // several threads.
 class FakeProcessTable final : public ProcessTableReading {
@@ -156,6 +175,20 @@
     EXPECT_EQ(NativePortDiscovery(table).discover(), std::nullopt);
 }
 
+// Processes that cannot be read leave an answer: the socket, without holders.
+// No process list leaves none, although the socket table did answer.
+TEST(NativePortDiscoveryTest, MissingProcessListIsNoAnswer) {
+    auto table = std::make_shared<FakeProcessTable>();
+    table->listening->emplace(101, ListeningSocket{3000, 1000});
+    table->pids->push_back(5);
+    EXPECT_THAT(NativePortDiscovery(table).discover(),
+                ::testing::Optional(Discovery{{}, {SeenListener{3000, 1000, {}}}}));
+
+    table->pids = std::nullopt;
+    EXPECT_EQ(NativePortDiscovery(table).discover(), std::nullopt);
+    EXPECT_EQ(NativePortDiscovery(table).rows(), Rows{});
+}
+
 // Enough processes that the walk is shared among threads: the rows still come
 // in table order.
 TEST(NativePortDiscoveryTest, ManyProcessesKeepTableOrder) {
@@ -172,6 +205,19 @@
     EXPECT_EQ(NativePortDiscovery(table).rows(), expected);
 }
 
+// lsof tells only what it matched: rows, and no sockets. Without the tool
+// there are no rows either, which is still an answer.
+TEST(LsofPortDiscoveryTest, AnswersWithRowsAlone) {
+    testing::TempDir dir;
+    const std::string missing = dir.path() + "/none";
+    const std::string lsof =
+        dir.writeFile("lsof", "#!/bin/sh\nprintf 'p7\\ncnode\\nn*:3000\\n'\n", 0755);
+    EXPECT_THAT(LsofPortDiscovery(std::vector<std::string>{missing, lsof}).discover(),
+                ::testing::Optional(Discovery{Rows{{7, "node", 3000}}, {}}));
+    EXPECT_THAT(LsofPortDiscovery(std::vector<std::string>{missing}).discover(),
+                ::testing::Optional(Discovery{}));
+}
+
 // The port is the number after the last colon; a block without its own "c"
 // line reuses the last name; a bad line (a port outside 1-65535 too), or a
 // block with a bad PID, costs only itself; a name's control bytes forge nothing.
